On days when the clock changes, the link-gap marks of a day report can land on the wrong rows. In autumn, a row in the repeated hour is tested only for the first time the clock shows it, so a device that is silent during the second pass can leave that row unmarked. In spring, a row whose time the clock skips can take the mark of an outage after the change. Rows should be marked according to when the clock really shows their times: both passes in autumn, and no mark for a fully skipped row. Ordinary days must keep their present marks.

The last loop of `UnlinkedRows` turns each row into one span: it builds `QDateTime(date, rowStarts[i])`, adds `stepMinutes` to it and compares the result with every gap. That assumes each row start names exactly one instant and that the row lasts exactly `stepMinutes` of real time. Both hold on a 24-hour day, but not on a day when the clock changes. `platform/DateTime.h` says that code turning a date and a slot into an instant should go through its wall-clock functions, for exactly this reason.

Take autumn in a zone where 25 October 2026 repeats 02:00 to 03:00, with 30-minute rows. A device stops answering at 02:40 in the first pass and answers again at 04:00. The present loop gives row 02:00 the span from 02:00 to 02:30 of one pass, which should be the first. The gap starts at 02:40, so `a < to` is false and the row stays unmarked, although the device is silent for the whole of 02:00 to 02:30 in the second pass. With both passes considered, the second span lies inside the gap and the row is marked. Rows 02:30, 03:00 and 03:30 are marked either way, and row 04:00 is not, because `b > from` is false for it.

Spring has the opposite fault. On 29 March 2026 in the same zone, 02:00 to 03:00 does not exist. `QDateTime` has to resolve 02:00 to something, and current Qt versions probably take it to 03:00 summer time. With 60-minute rows, a gap from 03:10 to 03:20 then marks both row 02:00 and row 03:00. The first of these marks is wrong, since no device could miss anything in an hour that never happened. With no instants for the skipped row, only row 03:00 is marked.

The simplest repair would be to call `wallInstants` on the row start and add `stepMinutes` to each result. That handles a full-hour change with rows that fit inside the hour, but `dayMinutes` also documents 30-minute changes. If the clock goes from 02:00 back to 01:30, a 60-minute row at 01:00 covers 90 real minutes, and its start occurs only once. In spring, a 60-minute row may start in a skipped half-hour and still have a second half that exists. So I ask `wallInstants` about each minute of the row and join adjoining minutes into spans. `RowSpans` does this, and the loop tests every resulting span.

Walking the minutes costs more than one addition, and it is only needed on days that are not 1440 minutes long. I therefore compute `dayMinutes(date) != 24 * 60` once per call and keep the present calculation for other days. This also means that ordinary days get the same span arithmetic as now, which is the safest way to keep their marks.

The minute walk stops at midnight, because minute 1440 is not a time of `date`. This loses no marks for a row whose length carries it past the end of the day: an open gap ends at `last`, which is at most `dayEnd`, and the query takes only events before `dayEnd`. The joining step looks for any span that ends at the new instant rather than only the latest one, since in a repeated hour the two passes grow alternately.

The events themselves probably carry plain wall-clock timestamps, so an event inside the repeated hour is probably read as its first pass. I leave that reading alone. `gaps` changes only in spelling, because it now shares the `Span` alias with the new function.

A test should pin down the two examples above in a fixed zone: row 02:00 marked in autumn and row 02:00 unmarked in spring, with the neighbouring rows checked too. A 30-minute change is worth a case with 60-minute rows, because that is where testing only the row start would fail. An ordinary day with a gap ending exactly at a row start should leave that row unmarked, as the strict comparison does now.

@@ -2,13 +2,48 @@
  * Marks which rows of a day overlap a span when a device was not answering. One query fetches the
  * day's link events and each device's last event before the day, sorted by device and then time.
  * Each row of one device becomes a gap that lasts until that device's next row, and each report
- * row's half-open span [start, start + stepMinutes) is tested against every gap.
+ * row's half-open span [start, start + stepMinutes) is tested against every gap. On a day the clock
+ * changes, a row stands for the time the clock really shows it: twice, once, in part or not at all.
  */
 #include "reports/LinkGaps.h"
 
+#include "platform/DateTime.h"
+
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace talvik {
+
+namespace {
+
+// A stretch of time, as [from, to).
+using Span = std::pair<QDateTime, QDateTime>;
+
+// When the clock shows the times of the row that begins at start. One span on an ordinary day; on a
+// day the clock changes, one more for a repeated part and none for a skipped one.
+std::vector<Span> RowSpans(const QDate& date, const QTime& start, int stepMinutes, bool clockChanges)
+{
+    if (!clockChanges) {
+        const QDateTime from(date, start);
+        return {Span(from, from.addSecs(qint64(stepMinutes) * 60))};
+    }
+    // Minute by minute, since a change of 30 minutes may fall inside a row.
+    std::vector<Span> spans;
+    const int first = int(start.msecsSinceStartOfDay() / kMsPerMinute);
+    const int end = std::min(first + stepMinutes, 24 * 60);
+    for (int minute = first; minute < end; ++minute) {
+        for (const QDateTime& at : wallInstants(date, minute)) {
+            // The two passes of a repeated hour grow in turn, so any span may be the one to extend.
+            const auto open = std::find_if(spans.begin(), spans.end(), [&at](const Span& s) { return s.second == at; });
+            if (open != spans.end()) open->second = at.addSecs(60);
+            else spans.emplace_back(at, at.addSecs(60));
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 std::vector<bool> UnlinkedRows(fb::Connection& database, const QDate& date, const std::vector<QTime>& rowStarts,
                                int stepMinutes, const QVariant& netNum, const QDateTime& now)
@@ -41,7 +76,7 @@
     t.Commit();
 
     // Each device's spans of not answering, as [from, to).
-    std::vector<std::pair<QDateTime, QDateTime>> gaps;
+    std::vector<Span> gaps;
     // A device's last gap ends at the earlier of midnight and now, so on the current day rows
     // still to come are not marked.
     const QDateTime last = std::min(dayEnd, now);
@@ -57,11 +92,12 @@
                                  : last;
         if (from < to) gaps.emplace_back(from, to);
     }
+    const bool clockChanges = dayMinutes(date) != 24 * 60;
     for (size_t i = 0; i < rowStarts.size(); ++i) {
-        const QDateTime from(date, rowStarts[i]);
-        const QDateTime to = from.addSecs(qint64(stepMinutes) * 60);
-        for (const auto& [a, b] : gaps)
-            if (a < to && b > from) marked[i] = true;
+        const std::vector<Span> spans = RowSpans(date, rowStarts[i], stepMinutes, clockChanges);
+        for (const auto& [from, to] : spans)
+            for (const auto& [a, b] : gaps)
+                if (a < to && b > from) marked[i] = true;
     }
     return marked;
 }
